The writer tests can only build GET requests through the fixture, so the tests that need HEAD spell the request out by hand, and HEAD is covered thinly. Let the fixture's request builder produce HEAD too, with GET staying the default, and use it where HEAD is written by hand. Extend HEAD coverage to the protocol in the status line, several HEADs pipelined ahead of a GET, a GET for the same target after a HEAD, the length on both sides of the flush threshold, short sends, and file headers that must not be held back. Existing checks stay.

The fixture's request function starts its result with the literal "GET ", so its three parameters can vary the target, the protocol and the extra headers, but not the method. A test that wants HEAD has to assemble the whole request itself. Three tests do that today, and each one repeats the line ends and the closing blank line that request already takes care of.

The awkward builder has a cost beyond repetition, because it makes HEAD the exception. The loop over protocol names sends only GET through /header and /fileheader. The threshold loop sends only GET to /fill, and the short-send test fetches only GET replies. The server documents that a HEAD reply carries the header the GET reply would have while every body byte is dropped, so these places are where a difference between the two methods could go unnoticed.

I add the method as a fourth parameter of request, defaulting to "GET". Putting it last looks odd next to the order of a request line, but it leaves every present call with the same meaning. request("/echo") still gives "GET /echo HTTP/1.0" with a line end and a blank line. Putting the method first would force a change on every call that passes a target alone.

For the hand-written cases the bytes on the wire stay the same. request("/header?b=hello", "HTTP/1.1", "", "HEAD") gives "HEAD /header?b=hello HTTP/1.1", a line end and a blank line, which is exactly the literal used now. In the held-header test, passing keepalive_headers() and c.method gives the same text as the present concatenation, for the GET cases as well as the HEAD ones.

Building the request is only half of the work, because a HEAD reply also has to be read differently. read_response takes as many body bytes as Content-Length announces, and a HEAD reply announces bytes that never come. So I add a small helper, fetch_head, which sends HEAD with "Connection: close", reads the head alone and then expects the stream to end with nothing behind it. Since the check for stray bytes sits in the helper, a test that uses it cannot forget that check.

Always asking for close in fetch_head is deliberate. An HTTP/1.1 connection would otherwise stay open, and the wait for the end of the stream would run into its ten seconds. It also fits the comparison of GET and HEAD heads, where the GET already asks for close so that the Connection lines can agree. That test keeps its comparison and its two checks on the end of the connection; the latter two simply move into the helper. Tests about kept connections do not use fetch_head and build their requests directly.

In the protocol loop I send HEAD to both header routes with the same c.requested and expect the same c.status_line. That costs one inner loop and covers both header writers. An unknown protocol name is no problem for the helper, because the request asks for close anyway.

The kept-connection test currently sends one HEAD and one GET in a single piece. I widen it to four HEAD requests ahead of the GET: a buffered reply, a file header with a raw body, a 304, and a 5000-byte /fill. The expected lengths are "5", "5", the empty string for the 304, and "5000". Each head should announce Keep-Alive, since the server keeps a connection when the length is announced or when there is no body, and HTTP/1.1 does not ask for close.

Pipelining makes this check strict. If "hello" were sent after the first head, those five bytes would stand in front of the next status line, and the comparison for the second target would fail. With a single HEAD only the GET behind it could reveal that. Now each head guards the one before it, and the GET for /echo?after still guards the last. The existing checks on the first head's length and connection value stay as rows of the table.

A related question is whether dropping the body ends together with the HEAD request. A second test therefore sends HEAD and then GET for the same target on one connection. For "/header?b=hello" the HEAD must say "5" and the GET must deliver "hello"; for "/fileheader?l=5&b=ABCDE" the body is "ABCDE". The server gives each request a zeroed record, so nothing should carry over, but a flag left set would be easy to miss when the GET asks for a different route. The GET asks for close, so the test can also see that nothing follows the announced length.

The flush threshold matters for HEAD because the length is only known while the whole reply is still buffered. A server that discarded body bytes too early could announce a wrong length or announce one where GET does not. For 63486 bytes the HEAD reply must carry "63486" as its Content-Length, and for 63487 bytes it must carry no such line. The present loop checks these sizes with GET only. I read the value through header_value, which returns an empty string when the line is absent, so one expression serves both cases.

Short sends deserve their own test, because a HEAD reply is nothing but a head. With short_send the kernel takes at most 7 bytes per call, so the head goes out in many pieces, and the server has to complete it and then stop. I compare the normal and the shortened head through without_dates, since the two replies may fall in different seconds. I also require "5000" as the length, so that two equally damaged heads cannot pass as equal. The wait for idle stays inside the guard's block, for the same reason as in the GET version.

In the held-header table the present HEAD row covers only an announced length with a body. I add HEAD without a length and HEAD for a 304, each expecting a single send without MSG_MORE. A flag left on a header that no body follows would leave the head waiting in the kernel. The last row stays last, because it is the one that shows an announced length holding the header even when no body is sent.

I leave a HEAD variant of the failing-send case out. The header there is the only thing sent, and whether that path drops the connection exactly as the GET reply does still has to be checked in the writer itself. I also avoid asserting the Connection value of a kept HEAD reply without a length, since GET closes in that case for a reason that does not apply to HEAD. What remains follows from the documented contract and from what the GET checks already establish.

@@ -47,9 +47,22 @@
     // directly after them. With the defaults, "/echo" becomes "GET /echo HTTP/1.0", a line end and
     // a blank line.
     static std::string request(const std::string &target, const std::string &protocol = "HTTP/1.0",
-                               const std::string &headers = "")
+                               const std::string &headers = "", const std::string &method = "GET")
     {
-        return "GET " + target + " " + protocol + "\r\n" + headers + "\r\n";
+        return method + " " + target + " " + protocol + "\r\n" + headers + "\r\n";
+    }
+    // The head of the reply to a HEAD request, checked to be all that the server sends. The request
+    // asks for close, so that the end of the stream shows that no body follows.
+    static Response fetch_head(const std::string &target, const std::string &protocol = "HTTP/1.1")
+    {
+        Client client(port_);
+        client.send(request(target, protocol, "Connection: close\r\n", "HEAD"));
+        // Reads the head alone: a Content-Length in a HEAD reply announces bytes that do not come.
+        Response head = testkit::read_head(client);
+        std::string after;
+        EXPECT_TRUE(client.ends_within(10, &after)) << target << ": left open after close";
+        EXPECT_EQ("", after) << target << ": bytes after the head";
+        return head;
     }
     // Ends in CRLF, as the headers argument of request requires.
     static std::string keepalive_headers(const char *agent = kFirefox)
@@ -165,6 +178,10 @@
             << c.requested;
         EXPECT_EQ(c.status_line, fetch(port_, request("/fileheader", c.requested)).status_line)
             << c.requested;
+        // The method makes no difference to the version that either writer answers with.
+        for (const char *writer : {"/header", "/fileheader"})
+            EXPECT_EQ(c.status_line, fetch_head(writer, c.requested).status_line)
+                << "HEAD " << writer << " " << c.requested;
     }
 }
 
@@ -334,26 +351,68 @@
         // Both requests ask for close, so the Connection lines can agree and the HEAD connection
         // ends, which shows that no body follows.
         Response get = fetch(port_, request(target, "HTTP/1.1", "Connection: close\r\n"));
+        Response head = fetch_head(target);
+        EXPECT_EQ(without_dates(get.head), without_dates(head.head)) << target;
+    }
+}
+
+// A target and the body that GET gets from it.
+struct HeadThenGetCase {
+    const char *target;
+    const char *body;
+};
+
+// Only the HEAD request loses its body: a GET for the same target right behind it on the same
+// connection gets the bytes whose number the HEAD reply announced.
+TEST_F(Writer, GetAfterHeadOnTheSameConnectionGetsTheBodyAgain)
+{
+    const HeadThenGetCase cases[] = {
+        {"/header?b=hello", "hello"},          // buffered
+        {"/fileheader?l=5&b=ABCDE", "ABCDE"},  // sent raw
+    };
+    for (const auto &c : cases) {
         Client client(port_);
-        client.send("HEAD " + std::string(target) + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-        // Reads the head alone: a Content-Length in a HEAD reply announces bytes that do not come.
+        client.send(request(c.target, "HTTP/1.1", "", "HEAD") +
+                    request(c.target, "HTTP/1.1", "Connection: close\r\n"));
         Response head = testkit::read_head(client);
-        EXPECT_EQ(without_dates(get.head), without_dates(head.head)) << target;
-        std::string body;
-        EXPECT_TRUE(client.ends_within(10, &body)) << target;
-        EXPECT_EQ("", body) << target;
-    }
-}
-
-// The GET is sent together with the HEAD, so its reply follows directly on the head. The length
-// still says 5, and if "hello" were sent after all it would run into the next status line.
+        EXPECT_EQ("5", header_value(head, "Content-Length")) << c.target;
+        Response get = testkit::read_response(client);
+        EXPECT_EQ("HTTP/1.1 200 OK", get.status_line) << c.target;
+        EXPECT_EQ(c.body, get.body) << c.target;
+        std::string after;
+        EXPECT_TRUE(client.ends_within(10, &after)) << c.target;
+        EXPECT_EQ("", after) << c.target;
+    }
+}
+
+// What the head of a HEAD reply must say; an empty length means no Content-Length line.
+struct HeadCase {
+    const char *target;
+    const char *status_line;
+    const char *length;
+};
+
+// All requests are sent together, so each reply follows directly on the head before it. The first
+// length still says 5, and if "hello" were sent after all it would run into the next status line.
 TEST_F(Writer, HeadOnAKeptAliveConnectionLeavesItReadyForTheNextRequest)
 {
+    const HeadCase cases[] = {
+        {"/header?b=hello", "HTTP/1.1 200 OK", "5"},
+        {"/fileheader?l=5&b=ABCDE", "HTTP/1.1 200 OK", "5"},
+        {"/fileheader?s=304&l=5&b=", "HTTP/1.1 304 Not Modified", ""},
+        {"/fill?n=5000", "HTTP/1.1 200 OK", "5000"},
+    };
     Client client(port_);
-    client.send("HEAD /header?b=hello HTTP/1.1\r\n\r\n" + request("/echo?after", "HTTP/1.1"));
-    Response head = testkit::read_head(client);
-    EXPECT_EQ("5", header_value(head, "Content-Length"));
-    EXPECT_EQ("Keep-Alive", header_value(head, "Connection"));
+    std::string pipeline;
+    for (const auto &c : cases)
+        pipeline += request(c.target, "HTTP/1.1", "", "HEAD");
+    client.send(pipeline + request("/echo?after", "HTTP/1.1"));
+    for (const auto &c : cases) {
+        Response head = testkit::read_head(client);
+        EXPECT_EQ(c.status_line, head.status_line) << c.target;
+        EXPECT_EQ(c.length, header_value(head, "Content-Length")) << c.target;
+        EXPECT_EQ("Keep-Alive", header_value(head, "Connection")) << c.target;
+    }
     Response next = testkit::read_response(client);
     EXPECT_EQ("HTTP/1.1 200 OK", next.status_line) << "the HEAD reply carried body bytes";
     EXPECT_EQ("after", testkit::field(next.body, "query"));
@@ -549,6 +608,10 @@
         // Compared as a plain condition, so that a failure prints the size and not two bodies of
         // over 60,000 characters.
         EXPECT_TRUE(r.body == expected) << c.body << ": got " << r.body.size() << " bytes";
+        // The bytes that HEAD drops count as well: 63486 are still announced, 63487 are not.
+        Response head = fetch_head("/fill?n=" + std::to_string(c.body));
+        EXPECT_EQ(c.has_length ? std::to_string(c.body) : "", header_value(head, "Content-Length"))
+            << c.body;
     }
 }
 
@@ -652,6 +715,22 @@
     EXPECT_EQ(pattern(5000, 333), shortened.body);
 }
 
+// A HEAD reply is a head and nothing else, so here the short sends all fall into the head. It must
+// arrive whole, and the server must stop after it; fetch_head checks the latter.
+TEST_F(Writer, ShortSendsOfAHeadReplyAreCompletedToo)
+{
+    Response normal = fetch_head("/fill?n=5000&chunk=333");
+    Response shortened;
+    {
+        testkit::SeamGuard guard(tw_sys.send, short_send);
+        shortened = fetch_head("/fill?n=5000&chunk=333");
+        // Inside the block, so that the connection thread is done before the entry is restored.
+        ASSERT_TRUE(testkit::wait_until_idle());
+    }
+    EXPECT_EQ(without_dates(normal.head), without_dates(shortened.head));
+    EXPECT_EQ("5000", header_value(shortened, "Content-Length"));
+}
+
 // Guards g_more_flags, which connection threads append to while the test's thread clears and reads
 // it.
 std::mutex g_flag_mutex;
@@ -685,6 +764,8 @@
     const HeldHeaderCase cases[] = {
         {"GET", "/fileheader?l=5&b=ABCDE", {true, false}},  // header, then its body
         {"HEAD", "/fileheader?l=5&b=ABCDE", {false}},       // no body goes out
+        {"HEAD", "/fileheader?b=ABCDE", {false}},           // nor without a length
+        {"HEAD", "/fileheader?s=304&l=5&b=", {false}},      // nor for Not Modified
         {"GET", "/fileheader?s=304&l=5&b=", {false}},       // Not Modified has none
         {"GET", "/fileheader?b=ABCDE", {false, false}},     // the end of the stream delimits it
         {"GET", "/fileheader?l=5&b=", {true}},              // announced, never sent
@@ -699,8 +780,7 @@
         testkit::SeamGuard guard(tw_sys.send, flag_recording_send);
         // Kept alive: nothing but the server's own push puts a held header on the wire.
         Client client(port_);
-        client.send(std::string(c.method) + " " + c.target + " HTTP/1.1\r\n" + keepalive_headers() +
-                    "\r\n");
+        client.send(request(c.target, "HTTP/1.1", keepalive_headers(), c.method));
         Response head = testkit::read_head(client, 5);
         // The expected status follows from the target: the case that asks for s=304 gets Not
         // Modified, the others 200.
